When LevelFile::Read refuses a level because of its members, the error speaks of the first bad member and no other. Whoever repairs a level with several missing or mistyped members has to fix one, read again and find the next. The refusal should name the bad members together, in stored order, in its single message: up to eight of them, followed by a count of any others. One complaint per member is enough. A level with one bad member should keep the message it has today, and levels that read successfully should be unaffected.

LevelFile::Read builds one LevelMembers reader over the root object, lets VisitLevelFields drive it through the members, and looks at m.error() once afterwards. If there is an error, Read returns it as it stands. That is enough to refuse the file, but the error describes one member and says nothing about the state of the others.

The cause is in the shared member reader that LevelMembers derives from. It keeps its first error, and every later read on the same reader does nothing. So once one member fails, the rest of the visit runs through without looking at the remaining members. Checking m.error() more often would not help, because the information about later members is never produced.

Take a level whose moves and star1 are both stored as Int64. Today the result carries "member moves is not an Int32", and star1 goes unmentioned until moves has been repaired and the file read again. With the new code the same file gives "member moves is not an Int32; member star1 is not an Int32". A level where moves alone is wrong gives the first text in both cases.

The error cannot be cleared from here: error() hands out a const reference, and the reader has no reset. The mending form of the reader is no answer either. It notes missing members and reads on, but a member of the wrong type is still an error that stops it, and a reader that mends has no place in a function that must refuse. What does work is a fresh reader for each member, since a new reader has no earlier error to stop it.

That is what LevelFaults does. It offers the same methods that VisitLevelFields calls, and each of them passes its work to a new LevelMembers through ReadAlone, which collects the message if that reader failed. All the knowledge of how a grid, a list or an array is checked stays in LevelMembers and the shared reader, so the two passes cannot drift apart in what they accept. The order of the messages follows from VisitLevelFields, which remains the one place that knows the stored order.

I could use LevelFaults for the first pass as well and drop the plain visit. I prefer to keep the first pass as it is and run the second only when m.error() is set. A good level then takes exactly the path it takes now, with one reader that can look for each member just after the last one it found. Only a refused file pays for the second visit, and reading 33 members again is a small price on a path that ends in a refusal.

The second visit needs somewhere to put the values it does manage to read. I give it its own LevelFile, called scratch, rather than the half-filled file from the first pass. The values are thrown away in either case, but a separate object makes it plain that nothing from this visit can reach a caller, and it leaves no question about reading into grids and layouts that already hold something.

Joined starts from the error of the first pass and appends the others, which keeps that error's offset and puts its text at the front. The second visit meets the first bad member again, so its message has to be skipped. Comparing the text is sufficient, because each message names its member and two different members therefore never share one. If the second visit finds nothing beyond that first fault, the result is the original error unchanged, which is what the single-fault case requires.

The message needs a bound. A root of the right class that lacks all 33 members would otherwise produce 33 complaints in one string, and callers probably show or log that string as a single line. With kMaxNamed at 8, such a file names the first eight members and ends with "; and 25 more". Exactly eight bad members are all named with no count after them, and nine end with "; and 1 more".

One message per member is a deliberate limit. A grid of queues with several bad cells is still a single member with a single reader, so it contributes the first complaint that reader makes. Going on to the next cell would mean a reader per cell and could fill the whole message from one damaged grid, hiding the other members again. Errors from parsing the stream or finding the root are returned before any member is read, and they stay single because there are no members to speak of at that point.

For callers the type and the meaning of the result are the same: LevelManager and the replay command still get either a file or an error. What they can notice is a longer message when more than one member is bad. A test that compares the full text for such a file would need its expectation checked, though one that asks only whether the read succeeded is unaffected. The comments at the top of the file and on LevelMembers should also say that a reader stops at its first error and that a refused file is visited again, since otherwise the second visit looks redundant.

Tests should pin down four things. A level with two members of the wrong type should name both, in stored order. A level with one bad member should give precisely the message of that member, with no separator or count. A root without any members should name eight and count 25. Finally, a bad grid followed by a bad single value should report both, which shows that the separate readers work across different kinds of member and not just for the plain Int32 values.

@@ -2,12 +2,15 @@
  * Turns the bytes of a level stream into a LevelFile: parse the object graph, find the root of the
  * expected class, then let VisitLevelFields drive the LevelMembers methods that fill the fields.
  * Those methods return nothing; a failure is held in the member reader and checked once after the
- * visit, so a partly filled file is not handed out. A list's layout is kept only when it differs
- * from the one Write would choose by itself.
+ * visit, so a partly filled file is not handed out. That reader stops at its first failure, so a
+ * refused file is visited again with LevelFaults, which names its other bad members as well. A
+ * list's layout is kept only when it differs from the one Write would choose by itself.
  */
 #include "level/LevelFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 using engine::nrbf::ArrayView;
 using engine::nrbf::ClassLayout;
+using engine::nrbf::ClassView;
+using engine::nrbf::Error;
+using engine::nrbf::FlatGraph;
 using engine::nrbf::Value;
 
 std::string CellName(int row, int column) {
@@ -28,7 +34,8 @@
 }
 
 // The root's members of every kind a level has, each one required; the single values and the
-// objectives (of exactly their length) are the shared reader's.
+// objectives (of exactly their length) are the shared reader's. After its first error it reads
+// nothing more.
 class LevelMembers : public engine::nrbf::MemberReader {
 public:
     using MemberReader::MemberReader;
@@ -108,6 +115,74 @@
     }
 };
 
+// Names the bad members of a refused file. Each member is read with a LevelMembers of its own, so
+// an error in one does not keep the next from being read; one error is kept per member.
+class LevelFaults {
+public:
+    LevelFaults(const FlatGraph& graph, const ClassView& root) : graph_(graph), root_(root) {}
+
+    void Int(std::string_view name, int32_t& out) {
+        ReadAlone([&](LevelMembers& m) { m.Int(name, out); });
+    }
+    void Bool(std::string_view name, bool& out) {
+        ReadAlone([&](LevelMembers& m) { m.Bool(name, out); });
+    }
+    void Float(std::string_view name, float& out) {
+        ReadAlone([&](LevelMembers& m) { m.Float(name, out); });
+    }
+    template <size_t N>
+    void IntArray(std::string_view name, std::array<int32_t, N>& out) {
+        ReadAlone([&](LevelMembers& m) { m.IntArray(name, out); });
+    }
+    void BoolGrid(std::string_view name, Array2D<bool>& out) {
+        ReadAlone([&](LevelMembers& m) { m.BoolGrid(name, out); });
+    }
+    void IntGrid(std::string_view name, Array2D<int32_t>& out) {
+        ReadAlone([&](LevelMembers& m) { m.IntGrid(name, out); });
+    }
+    void IntList(std::string_view name, std::vector<int32_t>& out,
+                 std::optional<LevelFile::ListLayout>& layout) {
+        ReadAlone([&](LevelMembers& m) { m.IntList(name, out, layout); });
+    }
+    void QueueGrid(std::string_view name, Array2D<std::optional<std::vector<int32_t>>>& out,
+                   std::map<LevelFile::Cell, LevelFile::ListLayout>& layouts) {
+        ReadAlone([&](LevelMembers& m) { m.QueueGrid(name, out, layouts); });
+    }
+
+    // `first`, the error the file was refused for, with those of the other members after it.
+    Error Joined(const Error& first) const {
+        Error all = first;
+        size_t count = 1;
+        for (const std::string& message : messages_) {
+            // The member `first` is about was read again and gave the same message.
+            if (message != first.message && ++count <= kMaxNamed) {
+                all.message += "; " + message;
+            }
+        }
+        if (count > kMaxNamed) {
+            all.message += "; and " + std::to_string(count - kMaxNamed) + " more";
+        }
+        return all;
+    }
+
+private:
+    // Bad members named in one message; any past these are only counted.
+    static constexpr size_t kMaxNamed = 8;
+
+    template <class Read>
+    void ReadAlone(Read read) {
+        LevelMembers m(graph_, root_);
+        read(m);
+        if (m.error()) {
+            messages_.push_back(m.error()->message);
+        }
+    }
+
+    const FlatGraph& graph_;
+    const ClassView& root_;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 engine::nrbf::Result<LevelFile> LevelFile::Read(std::span<const uint8_t> bytes) {
@@ -131,7 +206,11 @@
     LevelMembers m(*graph, **root);
     VisitLevelFields(m, file);
     if (m.error()) {
-        return *m.error();
+        // The values read this time are of no use, only the errors are.
+        LevelFile scratch;
+        LevelFaults faults(*graph, **root);
+        VisitLevelFields(faults, scratch);
+        return faults.Joined(*m.error());
     }
     return file;
 }
